An update check can describe a core that is no longer there. The installed core's presence and version are read before the release lookup, which can wait a long time on the network. If an install finishes during that wait, the reply still gives the old version, or says that no core is installed, and offers an update the router already has. The reply should describe the core as it is once the lookup has answered. A failed lookup should return the same error as today, but without running the core. Reply fields, texts and verdict rules stay as they are.

check_core_update gathers two facts, the core on disk and the newest release, and it gathers the local one first. It sets info.installed from core_binary_exists, runs the core through read_core_version to get its version line, normalizes that line, and only then calls fetch_latest_release. Everything the reply says about the local side is therefore fixed before the first network request goes out, and nothing looks at the core path again before the verdict is formed.

That order matters because the two steps take very different amounts of time. Reading the version is bounded by kVersionProbeTimeout, which is 3000 ms. A lookup request may run for kReleaseTimeout, which is 120000 ms, and the lookup moves through several candidate addresses when the earlier ones do not answer. Installs are kept apart from each other by install_guard, but the check does not take that lock, so an install can start before or during the lookup and finish while the lookup is still waiting.

Take a core that prints a line containing v1.19.31 when the check starts, and a newest release tagged v1.19.32. An install of v1.19.32 completes while the lookup waits. Under the present lines local_version_normalized is already "1.19.31", so the reply carries update_available true and the message "发现新版本：本地 v1.19.31 → 最新 v1.19.32", although the new core is in place. With the local read after the lookup, local_version_normalized is "1.19.32". Since update_verdict compares the two texts exactly, update_available becomes false.

The first install shows the same fault more plainly. When the check starts with nothing at the core path, info.installed is false and the line is empty, so local_version becomes "未安装". If the install finishes during the lookup, the present reply still says so. Read after the lookup, installed is true and local_version is the line that the new core prints.

The simplest cure is to swap the order: look up the release, record it, then read the core. One alternative is to read the core both before and after and compare the results, but the first result would never be used, and it would cost one more run of the core on a small router. Another is to hold install_guard during the check. That would make an install request fail or wait because a page asked for versions, which is a worse trade than a slightly old reply. The swap leaves a small window while the core prints its version, but that window is limited by the probe's own time-out and not by the network.

Because the local facts move as a group, I want them to come from one place. A small InstalledCore record in an unnamed namespace holds whether something is at the path, the raw version line and the normalized number, and read_installed_core fills it. The body of check_core_update then reads in the order in which things happen, and no local value can be taken before the lookup by accident. The helper keeps the present rules: the core is run only when it is present, and a core that gives no line yields an empty string. Such a core still gets the "未安装" text in local_version, because that expression keeps its condition.

The early return on a failed lookup deserves a look. The error is still built from release.error(), so its text does not change. What does change is that the core is no longer started before that return, because the local read now sits below it. That suits a cancelled request as well, since the lookup fails once the thread's cancel flag is raised, and there is no point in running the core for a client that has gone.

The block that writes latest_version stays where it is, directly after the lookup, with its write guard and its revision_bump. The local read belongs after that block, not inside it: running the core under the write guard would hold up every reader of latest_version for as long as the core takes to print. The consequence is that the slot can be updated a moment before the reply is ready, which is harmless because the release is already known by then. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should replace the core while the lookup is under way and check installed, local_version and update_available in the result. A local listener given as http_proxy could probably do this: it swaps a small script at the core path when the first connection arrives, then drops each connection, so that the lookup ends in the fallback release. A second test should give a proxy text that is no proxy address and confirm that the check fails without the script having run.

@@ -1,8 +1,9 @@
 /*
- * Builds the update-check reply. check_core_update reads the installed core's version line,
- * fetches the newest release, records its normalized version in the downloader's latest_version
- * slot and fills a CoreUpdateInfo with update_verdict's decision. core_update_info_json writes
- * that record with keys in field order.
+ * Builds the update-check reply. check_core_update fetches the newest release, records its
+ * normalized version in the downloader's latest_version slot, then reads the installed core's
+ * version line and fills a CoreUpdateInfo with update_verdict's decision. The core is read after
+ * the lookup, so an install that finishes while the lookup waits shows in the reply.
+ * core_update_info_json writes that record with keys in field order.
  */
 #include "core/update.hpp"
 
@@ -40,15 +41,37 @@
   return {true, fmt::format("发现新版本：本地 v{} → 最新 v{}", local, remote)};
 }
 
+namespace {
+
+// The local side of an update check, as one look at the core path found it.
+struct InstalledCore {
+  bool present = false;
+  std::string line;        // the version line as printed; "" when no core gave one
+  std::string normalized;  // the version number in `line`; "" for an empty line
+};
+
+// Looks at the core path and, when something is there, runs it for its version line. Blocks for
+// as long as the core takes to answer (at most kVersionProbeTimeout), so call it with no lock
+// held.
+InstalledCore read_installed_core(const CoreDownloader& core) {
+  InstalledCore found;
+  found.present = core_binary_exists(core);
+  if (found.present) {
+    found.line = read_core_version(core.core_path).value_or(std::string());
+  }
+  found.normalized = normalize_version(found.line);
+  return found;
+}
+
+}  // namespace
+
 Result<CoreUpdateInfo> check_core_update(const CoreDownloader& core,
                                          const std::optional<std::string>& mirror) {
   const Arch arch = detect_arch();
   CoreUpdateInfo info;
-  info.installed = core_binary_exists(core);
-  const std::string line =
-      info.installed ? read_core_version(core.core_path).value_or(std::string()) : std::string();
-  info.local_version_normalized = normalize_version(line);
 
+  // The lookup goes first: it can wait on the network far longer than a core takes to print its
+  // version, and an install may finish meanwhile.
   auto release = fetch_latest_release(core, mirror);
   if (!release.ok()) return Error{release.error()};
   info.remote_version_normalized = normalize_version(release->tag_name);
@@ -66,11 +89,17 @@
     if (*latest != before) (void)sys::revision_bump();
   }
 
+  // Read only now, with the latest_version guard released: the verdict compares the release with
+  // the core that is in place after the lookup.
+  const InstalledCore local = read_installed_core(core);
+  info.installed = local.present;
+  info.local_version_normalized = local.normalized;
+
   auto verdict = update_verdict(info.installed, info.local_version_normalized,
                                 info.remote_version_normalized);
   info.update_available = verdict.update_available;
   info.message = std::move(verdict.message);
-  info.local_version = line.empty() ? "未安装" : line;
+  info.local_version = local.line.empty() ? "未安装" : local.line;
   info.remote_version = "v" + info.remote_version_normalized;
   info.remote_tag = release->tag_name;
   info.arch = arch_name(arch);
